The FileOps tests reach the restart operations mostly as a whole, so several documented promises go unchecked. Please cover these cases: making the temporary file and scheduling the replacement as separate steps, a deletion that must spare a kept folder, replacements and deletions recorded in the same "Rename" section, a return to the system's delayed-move service after the fallback, and ForceFolders given a folder known to exist. A kept folder whose name merely begins like another's deserves a case too. Tests that need a file in use should also fail clearly when the file could not be opened.

The restart tests check ReplaceAtRestart as one operation: the temporary file appears beside the target, it is empty, and the pair is queued. FileOps.h, however, also offers the two halves, TemporaryFileBeside and ScheduleReplacement, so that a caller can write the new content between them. A fault in only one half, such as a temporary file that is queued too early, could pass unnoticed today. I want each half to have a test of its own.

The second weakness is in how the tests set up a file in use. Four of them write a file and open it with the same CreateFileA call, which shares reading only. Two of them follow that with ASSERT_TRUE(open), but the two that use busy.exe go straight on to DeleteAtRestart. If the open failed there, the file would be free and would probably just be deleted, and the test would then complain about a missing "NUL=" line. That message points at the wrong cause.

I therefore move the setup into WriteFileInUse, which writes the file and returns the owning TFileHandle. Each test keeps the handle in a local variable, so the file stays in use until the test body ends. The assertion stays in the tests and does not move into the helper, because ASSERT_TRUE can only leave a function that returns void. The two busy.exe tests gain the assertion, and the other two keep theirs.

The checks on a new temporary file are also needed in more than one place, so I collect them in ExpectEmptyVtrFile: the folder, the "vtr" prefix and a size of 0. Its ASSERT_TRUE ends only the helper when the attributes cannot be read, so the calling test continues. That is acceptable, because the failure is still recorded and the later IsPending check remains meaningful on its own. No condition that ReplaceAtRestart is checked for today is lost.

For TemporaryFileBeside, I call it twice for a target that does not exist. Both results must be empty "vtr" files in the target's folder, they must differ, and the target must still be absent. The test also walks the queued pairs and requires that neither file is a source. I do not compare the whole queue before and after the calls, because the queue belongs to the system and other processes may add to it. Looking for the two paths is narrower and steadier. A missing folder must raise EInOutError, as it already does through ReplaceAtRestart.

For ScheduleReplacement, I follow the order a caller would use: create the file, write "new" into it, then schedule it over a target that holds "old". The pair must be queued in the same form that ReplaceAtRestart produces, with the "!" marking a replacement. Both contents must then read back unchanged, since nothing may move before the restart. I add the same check on the target to the ReplaceAtRestart test, where the target is written as "old" but not read back after the first call.

I leave the fallback of ScheduleReplacement out of its own test. The header's comment describes winInitPath there as the folder holding the INI file, while the ReplaceAtRestart test passes the path of the file itself. Probably the argument is simply handed through, but a new test should not settle that wording. The fallback is still exercised through ReplaceAtRestart, whose use of the argument is already established.

That fallback needs a mixed case, because one run can both replace and delete files. I start with a section holding NUL=C:\OLD1.TMP, replace a DLL, then delete a program that is in use. Three lines must result: the old one, the target=temporary line and the new "NUL=" line. The header promises a line for a replacement but not its position, so I compare the lines as a permutation. The deletion's line must be last, because appending after earlier lines is already the expected behaviour of DeleteAtRestart.

The stand-in for the delayed-move service deserves a check as well. OverrideMoveFileEx is documented to give the previous function and to restore the system's service when it receives nullptr. The new test records one deletion through the fallback, restores the service and requires that NoDelayedMoves comes back. It then deletes the same file again. The second request must be in the system's queue, and the INI section must still hold exactly one line. If the restoration failed, a stand-in could leak from one test into the next.

DeleteAtRestart also accepts kept folders, and the header ties them to RemoveEmptyFolders. I test this through the deletion itself, since a forgotten argument there would remove a system folder even though RemoveEmptyFolders works. With \a\b kept and the only file in \a\b\c, deleting that file must remove \a\b\c and leave \a\b. A second file placed directly in \a\b must then be deleted without taking its folder along. The kept folder stays in place throughout, so the test never empties its scratch folder.

The table of kept folders lacks a name that shares a prefix with a folder to be removed. With \a\bc kept and removal starting at \a\b\c\, the right result is that \a\b\c and \a\b go while \a stays, because \a is the parent of the kept folder. A plain prefix comparison without the separator would wrongly keep \a\b. One more row is enough, with "\\a" as firstLeft, because the table's loop already creates the levels for each row.

ForceFolders has an optional third argument, a folder that is known to exist and whose levels are not tested. I check it with the scratch folder and then with a deeper folder, creating two levels each time. A final call on a path that is fully present must make \A\B the current folder, just as the call without the argument does. I move the reading of the current directory into CurrentFolder, since two tests now need it. I do not try to prove that the known levels go untested, because that would need a hook the program does not offer.

The error path gets the same treatment. The cases array holds a path blocked by the file named file and a path on drive Q:. I give each case an existing member and run the blocked path both with an empty value and with the scratch folder. For the blocked path, the message must begin with the full path, "The folder ...\file\sub could not be created. (", in both runs. A shortcut that reported only the part below the known folder would then fail.

The program itself does not change, and every expectation comes from the header or from a check that already stands. I considered replacing the real registry and file system with recording stand-ins, which would make the queue easier to inspect. That would weaken the tests, because the short path forms and the "\??\" prefix come from the system. The real service therefore stays the default, and NoDelayedMoves remains the sole stand-in.

@@ -18,6 +18,7 @@
 namespace {
 
 using vantro::test::DeleteTree;
+using vantro::test::ReadAll;
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -25,6 +26,30 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes the file and opens it for shared reading only: while the handle lives, the file is in
+// use and cannot be deleted.
+TFileHandle WriteFileInUse(const std::string& path) {
+  WriteFile(path, "x");
+  return TFileHandle(
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+std::string CurrentFolder() {
+  char buffer[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+  return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Checks a file made for a replacement: empty, in the folder (a path ending in a backslash), its
+// name beginning "vtr".
+void ExpectEmptyVtrFile(const std::string& path, const std::string& folder) {
+  EXPECT_EQ(ExtractFilePath(path), folder);
+  EXPECT_EQ(ExtractFileName(path).substr(0, 3), "vtr");
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+  EXPECT_EQ(data.nFileSizeLow, 0u);
 }
 
 std::string ShortOf(const std::string& path) {
@@ -107,11 +132,26 @@
   EXPECT_FALSE(Exists(Root + "\\WININIT.INI"));
 }
 
+// The emptied folders go only up to a kept one, whether the file was below it or directly in it.
+TEST_F(FileOpsTest, DeleteAtRestartLeavesAKeptFolder) {
+  for (const char* below : {"\\a", "\\a\\b", "\\a\\b\\c"})
+    ASSERT_TRUE(CreateDirectoryA((Root + below).c_str(), nullptr));
+  const std::vector<std::string> kept{Root + "\\a\\b"};
+
+  WriteFile(Root + "\\a\\b\\c\\setup.exe", "x");
+  DeleteAtRestart(Root + "\\a\\b\\c\\setup.exe", {}, kept);
+  EXPECT_FALSE(Exists(Root + "\\a\\b\\c"));
+  EXPECT_TRUE(Exists(Root + "\\a\\b"));
+
+  WriteFile(Root + "\\a\\b\\setup.exe", "x");
+  DeleteAtRestart(Root + "\\a\\b\\setup.exe", {}, kept);
+  EXPECT_FALSE(Exists(Root + "\\a\\b\\setup.exe"));
+  EXPECT_TRUE(Exists(Root + "\\a\\b"));
+}
+
 TEST_F(FileOpsTest, DeleteAtRestartSchedulesAFileInUse) {
   const std::string path = Root + "\\In Use Program.exe";
-  WriteFile(path, "x");
-  TFileHandle open(
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const TFileHandle open = WriteFileInUse(path);
   ASSERT_TRUE(open);
   DeleteAtRestart(path, Root + "\\WININIT.INI");
   EXPECT_TRUE(Exists(path));
@@ -123,9 +163,7 @@
   OverrideMoveFileEx(NoDelayedMoves);
   const std::string ini = Root + "\\WININIT.INI";
   const std::string path = Root + "\\Setup Engine.exe";
-  WriteFile(path, "x");
-  TFileHandle open(
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const TFileHandle open = WriteFileInUse(path);
   ASSERT_TRUE(open);
   const std::string line = "NUL=" + ShortOf(path);
 
@@ -155,9 +193,8 @@
   const std::string ini = std::string(windows) + "\\WININIT.INI";
   DeleteFileA(ini.c_str());
   const std::string path = Root + "\\busy.exe";
-  WriteFile(path, "x");
-  TFileHandle open(
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const TFileHandle open = WriteFileInUse(path);
+  ASSERT_TRUE(open);
   DeleteAtRestart(path, {});
   EXPECT_EQ(RenameLines(ini), std::vector<std::string>{"NUL=" + ShortOf(path)});
   DeleteFileA(ini.c_str());
@@ -175,9 +212,8 @@
   }
   WriteFile(ini, content);
   const std::string path = Root + "\\busy.exe";
-  WriteFile(path, "x");
-  TFileHandle open(
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const TFileHandle open = WriteFileInUse(path);
+  ASSERT_TRUE(open);
   DeleteAtRestart(path, ini);
   expected.push_back("NUL=" + ShortOf(path));
   EXPECT_EQ(RenameLines(ini), expected);
@@ -187,12 +223,9 @@
   const std::string target = Root + "\\Shared Library.dll";
   WriteFile(target, "old");
   const std::string temporary = ReplaceAtRestart(target, {});
-  EXPECT_EQ(ExtractFilePath(temporary), Root + "\\");
-  EXPECT_EQ(ExtractFileName(temporary).substr(0, 3), "vtr");
+  ExpectEmptyVtrFile(temporary, Root + "\\");
   EXPECT_NE(temporary, target);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(GetFileAttributesExA(temporary.c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, 0u);
+  EXPECT_EQ(ReadAll(target), "old");  // untouched until the restart
   EXPECT_TRUE(IsPending("\\??\\" + ShortOf(temporary), "!\\??\\" + ShortOf(target)));
 
   // Without the system's service: a line target=temporary in the "Rename" section.
@@ -203,6 +236,72 @@
   EXPECT_EQ(RenameLines(ini), std::vector<std::string>{ShortOf(target) + "=" + ShortOf(second)});
 
   EXPECT_THROW(ReplaceAtRestart(Root + "\\no such folder\\x.dll", {}), EInOutError);
+}
+
+// The first step of a replacement on its own: the target need not exist, and nothing is queued.
+TEST_F(FileOpsTest, TemporaryFileBesideOnlyCreatesTheFile) {
+  const std::string target = Root + "\\Shared Library.dll";
+  const std::string first = TemporaryFileBeside(target);
+  const std::string second = TemporaryFileBeside(target);
+  ExpectEmptyVtrFile(first, Root + "\\");
+  ExpectEmptyVtrFile(second, Root + "\\");
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(Exists(target));
+  for (const auto& pair : PendingRenames()) {
+    EXPECT_NE(pair.first, "\\??\\" + ShortOf(first));
+    EXPECT_NE(pair.first, "\\??\\" + ShortOf(second));
+  }
+
+  EXPECT_THROW(TemporaryFileBeside(Root + "\\no such folder\\x.dll"), EInOutError);
+}
+
+// The second step, after the caller has written the new content: both files keep what they hold
+// until the restart.
+TEST_F(FileOpsTest, ScheduleReplacementQueuesAFileAlreadyWritten) {
+  const std::string target = Root + "\\Shared Library.dll";
+  WriteFile(target, "old");
+  const std::string temporary = TemporaryFileBeside(target);
+  WriteFile(temporary, "new");
+  ScheduleReplacement(temporary, target, {});
+  EXPECT_TRUE(IsPending("\\??\\" + ShortOf(temporary), "!\\??\\" + ShortOf(target)));
+  EXPECT_EQ(ReadAll(temporary), "new");
+  EXPECT_EQ(ReadAll(target), "old");
+}
+
+TEST_F(FileOpsTest, ReplacementsAndDeletionsShareTheRenameSection) {
+  OverrideMoveFileEx(NoDelayedMoves);
+  const std::string ini = Root + "\\WININIT.INI";
+  WriteFile(ini, "[Rename]\r\nNUL=C:\\OLD1.TMP\r\n");
+  const std::string target = Root + "\\Shared Library.dll";
+  WriteFile(target, "old");
+  const std::string temporary = ReplaceAtRestart(target, ini);
+  const std::string path = Root + "\\Setup Engine.exe";
+  const TFileHandle open = WriteFileInUse(path);
+  ASSERT_TRUE(open);
+  DeleteAtRestart(path, ini);
+
+  const std::string deletion = "NUL=" + ShortOf(path);
+  const std::vector<std::string> expected{
+      "NUL=C:\\OLD1.TMP", ShortOf(target) + "=" + ShortOf(temporary), deletion};
+  const std::vector<std::string> lines = RenameLines(ini);
+  ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+  EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+      << testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), deletion);
+}
+
+// Every test hands the service back with nullptr: the fallback ends there.
+TEST_F(FileOpsTest, RestoringTheSystemServiceEndsTheFallback) {
+  const std::string ini = Root + "\\WININIT.INI";
+  const std::string path = Root + "\\Held Program.exe";
+  const TFileHandle open = WriteFileInUse(path);
+  ASSERT_TRUE(open);
+  OverrideMoveFileEx(NoDelayedMoves);
+  DeleteAtRestart(path, ini);
+  EXPECT_TRUE(OverrideMoveFileEx(nullptr) == NoDelayedMoves);
+  DeleteAtRestart(path, ini);
+  EXPECT_TRUE(IsPending("\\??\\" + ShortOf(path), ""));
+  EXPECT_EQ(RenameLines(ini), std::vector<std::string>{"NUL=" + ShortOf(path)});
 }
 
 TEST_F(FileOpsTest, ForceFoldersCreatesTheMissingLevels) {
@@ -211,17 +310,34 @@
   EXPECT_TRUE(Exists(Root + "\\A\\B\\C"));
   // All present, with a trailing "\": nothing to create; the deepest is the current folder.
   ForceFolders(Root + "\\A\\B\\", FolderTexts());
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(sizeof current, current);
-  EXPECT_EQ(ShortOf(current), ShortOf(Root + "\\A\\B"));
+  EXPECT_EQ(ShortOf(CurrentFolder()), ShortOf(Root + "\\A\\B"));
+}
+
+// With a folder known to exist, the levels below it are created and tested as without one.
+TEST_F(FileOpsTest, ForceFoldersCreatesTheLevelsBelowAnExistingFolder) {
+  ForceFolders(Root + "\\A\\B", FolderTexts(), Root + "\\");
+  EXPECT_TRUE(Exists(Root + "\\A\\B"));
+  ForceFolders(Root + "\\A\\B\\C\\D", FolderTexts(), Root + "\\A\\B\\");
+  EXPECT_TRUE(Exists(Root + "\\A\\B\\C\\D"));
+  // All present: the deepest is the current folder here too.
+  ForceFolders(Root + "\\A\\B\\", FolderTexts(), Root + "\\");
+  EXPECT_EQ(ShortOf(CurrentFolder()), ShortOf(Root + "\\A\\B"));
 }
 
 TEST_F(FileOpsTest, ForceFoldersReportsTheFolderWithTheSystemsReason) {
   WriteFile(Root + "\\file", "in the way");
-  const struct { std::string path; } cases[] = {{Root + "\\file\\sub"}, {"Q:\\Programs\\Tool"}};
+  const struct {
+    std::string path;
+    std::string existing;  // the folder known to exist; empty for none
+  } cases[] = {
+      {Root + "\\file\\sub", ""},
+      {Root + "\\file\\sub", Root + "\\"},
+      {"Q:\\Programs\\Tool", ""},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("existing: " + c.existing);
     try {
-      ForceFolders(c.path, FolderTexts());
+      ForceFolders(c.path, FolderTexts(), c.existing);
       ADD_FAILURE() << c.path;
     } catch (const Exception& error) {
       const std::string head = "The folder " + c.path + " could not be created.  (";
@@ -256,6 +372,7 @@
       {{Root + "\\a\\B\\"}, "\\a\\b"},
       {{Root + "\\a\\b\\c\\gone"}, "\\a\\b\\c"},
       {{"", Root + "\\other", Root + "\\a\\b"}, "\\a\\b"},
+      {{Root + "\\a\\bc"}, "\\a"},  // its name only begins like that of the folder b, which goes
   };
   WriteFile(Root + "\\other.txt", "");  // Root itself stays
   for (const auto& c : cases) {
